Nearly every session in the socket tests logs in as the admin user. The second demo account appears only in the soak, and nothing there checks whose session it got. A peer that dropped everyone's sessions when asked to drop one user's, or that answered one user with another's name, would pass. I want sessions of two users to be tested side by side: login with the right and the wrong password, answers about the user, dropping by name, and one user leaving. After a hostile client, both accounts must still be served under their own names.

The check at the end of the session test sends `drop` with the username `admin`, expects `dropped` to be 1 and then expects the client's next read to find a closed socket. That proves the named user's session ends. It does not prove that the name matters, because no other user is connected to survive it. A peer that ignored `username` and closed everything would give the same count of 1 and the same closed socket.

The login cases have a similar gap. The successful one uses `kAdminUser` with `kAdminPassword`, and the failing ones vary the password, use the unknown name `nobody` or set the client's clock back. No case pairs a real account with the password of another real account. A lookup that accepted any known digest for any known name would still refuse `nope` and `nobody`, so it would pass the cases around those lines.

The soak does use a second account, written as two literals inside a pair of conditional expressions. It alternates users across its threads, but it only counts how many sessions succeed and never looks at whom the peer thinks it is serving. If two concurrent sessions swapped their users, the count would not change. The credentials also need a single home once other tests use them.

I therefore pair user and password in a small `Account` struct, with `kAdmin` built from the existing constants and `kOther` holding the literals the soak uses today. Two loose constants would also work, but the login helper, the soak and the check after each hostile case all need a matching pair. Passing one value makes it hard to combine the name of one account with the password of the other by accident. The one login case that does so on purpose then reads as deliberate.

To tell whose session a socket belongs to, I use `general::get_session_info`, whose reply carries a `username`. I split this into `ask_user`, which sends the request, and `answered_user`, which reads the next frame and returns the name. `session_user` does one after the other. I could rely on `Client::call` alone, but it sends and waits in one step, and I want two requests on their way before either reply is read.

`answered_user` returns an empty string when the socket has closed or the frame is not a `response`. No account here has an empty name, so a failed call shows up as a mismatch against the expected user, and the assertion prints both values. This matters for the check after each hostile case, which today requires the frame kind to be `response`. Comparing the name keeps that requirement, since any other kind yields the empty string, and adds the question of whose answer it was.

The request number is a generation in the upper 32 bits and a slot in the lower ones. `ask_user` always uses slot 1 and takes the generation as a parameter, with `session_user` defaulting it to 1. A test that asks twice on one socket passes 2 the second time, so it does not repeat a number already used. Separate connections can both start at generation 1, and the side-by-side test depends on exactly that: both users send the same number.

The fixture's `settle_connections` waits for the open count to reach 0. With one session meant to stay open, it would poll all 200 times with a 20 ms sleep each, at least four seconds, before returning 1. I give it a `wanted` count that defaults to 0. Calls without an argument behave as before, while `settle_connections(1)` returns as soon as the count reads 1.

The loop stops on equality, not on anything at or below `wanted`. If a test waits for 1 and the peer goes straight to 0, stopping early on a lower count would be harmless, but stopping on a higher one would hide a session that never ended. With equality, a count that settles on the wrong number uses up the loop and is returned as it is, so the caller's `EXPECT_EQ` shows the real number. The comment has to change too, since it describes only the wait for no session.

For the drop, the test opens two admin sessions and one of the other account, then drops `admin`. The expected values are `dropped` equal to 2, a closed socket on both admin clients, one connection left, and `magazzino` as the answer on the third. A peer that ignored the name would report 3, and the third client would read no name. One that stopped at the first match would report 1. The existing check separates neither of these from correct behaviour.

The same test then logs the admin in again. A drop ends sessions and is not a ban, so the fresh session should answer `admin` while the other user's earlier session still answers `magazzino`. The count is polled before that step, because the peer may forget a closed connection slightly after the client sees the socket close. Reading the count once, straight after the drop, could race with that cleanup.

The second test covers answers and an ordinary departure. Both clients send generation 1, slot 1, and the replies are read in the opposite order to the requests: the other account first, then the admin. If the peer kept the current user somewhere shared between connections, the later request could overwrite it and the admin's reply might carry the wrong name. Then the admin closes, the count settles at 1, and the remaining session is asked again with generation 2.

In the hostile suite, the client that follows each attack logs in as admin. I run it for both accounts in turn, each on a fresh connection, and compare the name as well as requiring a reply. The cost is one more login and one small call per case. The comment above the suite speaks of a second client being served, so it should now say that a client of each account is.

Two assumptions remain. The second account must be allowed to call `general::get_session_info`, which the soak already relies on, since every other thread there logs in with it. The `connections` figure must count sessions and not the control requests themselves, which probably holds because waiting for it to reach 0 through that same request only makes sense that way. Nothing outside the tests changes, and every check that exists today stays at least as strict.

@@ -30,6 +30,37 @@
 // Half past an hour, far from its turn, so that tests never meet the expiry grace by chance.
 constexpr std::int64_t kNow = 481000ll * 3'600'000 + 1'800'000;
 
+struct Account {
+  const char* user;
+  const char* password;
+};
+constexpr Account kAdmin{kAdminUser, kAdminPassword};
+// A second account of the demo data, so that a test can hold sessions of two users side by side.
+constexpr Account kOther{"magazzino", "magazzino-demo"};
+
+constexpr const char* kSessionInfo = "general::get_session_info";
+
+// Asks the peer, over the client's own socket, whose session it is; answered_user reads the answer.
+void ask_user(const TestServer& server, Client& client, std::uint64_t generation) {
+  const auto route = static_cast<std::uint32_t>(endpoint_index(*server.context.catalog, kSessionInfo) + 1);
+  client.send_frame(tavix::FrameKind::request, route, (generation << 32) | 1, 0);
+}
+
+// The user name in the next frame; empty when the socket closed or the frame is no Response.
+std::string answered_user(const TestServer& server, Client& client) {
+  tavix::FrameHeader header;
+  Bytes body;
+  if (!client.read_frame(header, body) || header.kind != tavix::FrameKind::response) return {};
+  const auto info = flatweave::read_message(body, server.context.catalog->find(kSessionInfo)->result);
+  return info.value["username"].get<std::string>();
+}
+
+// Both at once; a client that asks again passes the next generation.
+std::string session_user(const TestServer& server, Client& client, std::uint64_t generation = 1) {
+  ask_user(server, client, generation);
+  return answered_user(server, client);
+}
+
 class Socket : public ::testing::Test {
  protected:
   void SetUp() override { server.control("clock", {{"now_ms", kNow}}); }
@@ -38,12 +69,21 @@
     return static_cast<std::uint32_t>(endpoint_index(*server.context.catalog, path) + 1);
   }
 
-  // Polls until the peer has no open session, or gives up after a few seconds; returns how many remain.
-  std::size_t settle_connections() {
+  // A logged-in client of the account past its handshake.
+  std::unique_ptr<Client> session(const Account& account) {
+    auto client = std::make_unique<Client>(server.port());
+    EXPECT_EQ(client->login(account.user, account.password, kNow), "OK") << account.user;
+    EXPECT_FALSE(client->hello(server.context).is_null()) << account.user;
+    return client;
+  }
+
+  // Polls until the peer has `wanted` open sessions, or gives up after a few seconds; returns how many
+  // are open.
+  std::size_t settle_connections(std::size_t wanted = 0) {
     std::size_t open = 0;
     for (int i = 0; i < 200; ++i) {
       open = server.control("state").second["connections"].get<std::size_t>();
-      if (open == 0) break;
+      if (open == wanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return open;
@@ -78,6 +118,9 @@
     ::testing::Values(LoginCase{"right", kAdminUser, kAdminPassword, 0, "OK"},
                       LoginCase{"wrong_password", kAdminUser, "nope", 0, "ERR_CLIENT_WRONG_LOGIN"},
                       LoginCase{"unknown_user", "nobody", kAdminPassword, 0, "ERR_CLIENT_WRONG_LOGIN"},
+                      LoginCase{"other_user", kOther.user, kOther.password, 0, "OK"},
+                      LoginCase{"password_of_another_user", kOther.user, kAdmin.password, 0,
+                                "ERR_CLIENT_WRONG_LOGIN"},
                       LoginCase{"lagging_clock", kAdminUser, kAdminPassword, -3, "ERR_CLIENT_LAG:481000"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -152,6 +195,36 @@
 
   EXPECT_EQ(server.control("drop", {{"username", "admin"}}).second["dropped"], 1);
   EXPECT_FALSE(client.read());
+}
+
+TEST_F(Socket, DropEndsTheSessionsOfTheNamedUserAlone) {
+  const auto first = session(kAdmin);
+  const auto second = session(kAdmin);
+  const auto other = session(kOther);
+  EXPECT_EQ(settle_connections(3), 3u);
+  EXPECT_EQ(server.control("drop", {{"username", kAdmin.user}}).second["dropped"], 2);
+  EXPECT_FALSE(first->read());
+  EXPECT_FALSE(second->read());
+  EXPECT_EQ(settle_connections(1), 1u);
+  EXPECT_EQ(session_user(server, *other), kOther.user);
+  // A drop is no ban: the user logs in again, beside the session that was left alone.
+  const auto back = session(kAdmin);
+  EXPECT_EQ(session_user(server, *back), kAdmin.user);
+  EXPECT_EQ(session_user(server, *other, 2), kOther.user);
+}
+
+TEST_F(Socket, SessionsOfTwoUsersAnswerForTheirOwnUser) {
+  const auto admin = session(kAdmin);
+  const auto other = session(kOther);
+  // Both requests carry the same number and are sent before either reply is read.
+  ask_user(server, *admin, 1);
+  ask_user(server, *other, 1);
+  EXPECT_EQ(answered_user(server, *other), kOther.user);
+  EXPECT_EQ(answered_user(server, *admin), kAdmin.user);
+  // One user leaving does not disturb the other.
+  admin->close();
+  EXPECT_EQ(settle_connections(1), 1u);
+  EXPECT_EQ(session_user(server, *other, 2), kOther.user);
 }
 
 TEST_F(Socket, LogsNameUsersAndEndpointsButNoSecret) {
@@ -262,8 +335,8 @@
   threads.reserve(50);
   for (int i = 0; i < 50; ++i) {
     threads.emplace_back([&, i] {
-      if (one_session(i % 2 ? "magazzino" : kAdminUser, i % 2 ? "magazzino-demo" : kAdminPassword))
-        ++concurrent;
+      const Account& account = i % 2 ? kOther : kAdmin;
+      if (one_session(account.user, account.password)) ++concurrent;
     });
   }
   for (auto& t : threads) t.join();
@@ -272,7 +345,8 @@
   EXPECT_EQ(settle_connections(), 0u);
 }
 
-// Hostile clients: each case asserts the bound that holds it, then a second client must still be served.
+// Hostile clients: each case asserts the bound that holds it, then a client of each account must still be
+// served.
 constexpr app::ConnectionLimits kShortLimits{std::chrono::milliseconds(300), 65536, 1u << 20, 256, 32, 64};
 
 // The status the peer answers a POST to `target` with `size` bytes of body and no cookie; 0 when it
@@ -387,12 +461,12 @@
 
 TEST_P(Hostile, IsBoundedAndOthersAreStillServed) {
   GetParam().attack(*this);
-  Client canary(server.port());
-  ASSERT_EQ(canary.login(kAdminUser, kAdminPassword, kNow), "OK");
-  ASSERT_FALSE(canary.hello(server.context).is_null());
-  Bytes reply;
-  EXPECT_EQ(canary.call(route("general::get_session_info"), (1ull << 32) | 1, {}, reply).kind,
-            tavix::FrameKind::response);
+  for (const Account& account : {kAdmin, kOther}) {
+    Client canary(server.port());
+    ASSERT_EQ(canary.login(account.user, account.password, kNow), "OK") << account.user;
+    ASSERT_FALSE(canary.hello(server.context).is_null()) << account.user;
+    EXPECT_EQ(session_user(server, canary), account.user);
+  }
 }
 
 const HostileCase kHostileCases[] = {
